The statistics proxy tests mostly drive one stage of a frame's path at a time. No test takes a frame from completion through decoding to rendering and then reads the frame counts, size and decode time in the record. The tests that need a fresh proxy per case build their own, so the fixture's helpers cannot serve them.

Please cover whole-path frames in both the record and the end-of-stream summary, including frames that stop before the renderer and the 200-render minimum for the received width. Let the per-case tests run on the fixture's proxy. Keep every existing check.

The fixture owns one proxy in `proxy_`, and its helpers all work on that pointer. One of them, `DecodeAndRender`, is described as taking one frame through the whole path: completed, decoded and rendered on time. That is how a real stream feeds the proxy, yet the tests that loop over cases do not use it. Each of them declares a local `ReceiveStatisticsProxy proxy(&config_, &clock_)` and repeats the feeds by hand.

The local variable is the cause of most of the awkwardness. A helper bound to `proxy_` cannot reach a proxy that lives inside a loop body, so most of these tests also spell out `UpdateHistograms(absl::nullopt, StreamDataCounters(), nullptr)`, which is the call that `Summarize()` makes with its defaults. Because feeding by hand is tedious, each test sends only the stages it needs. The simulcast test never completes a frame, and the plain camera test never renders one.

That leaves a gap in coverage. A mistake that shows only when the three feeds follow each other, such as counting a frame at the wrong stage, would probably get past these tests. The record has `key_frames`, `delta_frames`, `frames_decoded`, `frames_rendered`, `width`, `height` and `total_decode_time_ms`, and these are the figures that I want to check after whole-path frames.

The plain camera test has a weakness of its own. It demands that the aggregate bitrate and QP lines appear zero times, but it has no check that a camera aggregate is reported at all. If the aggregate vanished entirely, those two checks would still pass. Once the frames are rendered, the test can require the line `VRTC.Video.ReceivedWidthInPixels 640` exactly once, which proves that the aggregate exists while the other figures stay absent from it.

I give the fixture a `RestartProxy()` method that resets `proxy_` to a new proxy on the same config and clock. The constructor calls it too, so the proxy is built in one place. The alternative is to pass a proxy reference into `DecodeAndRender` and `Summarize`, but every call would then have to name its proxy, and a loop could feed one object and summarise another. With a single pointer that mix-up cannot happen.

Restarting keeps the property the loops rely on. The new proxy starts at the clock's current time and carries no counts from the case before, and the clock is not rewound. The nine-second test still sets `first_packet_time_ms` from `clock_.NowMs()` right after the restart, so its runs of 9000 and 10000 ms are measured as before. The comment at the top of the file says that such tests build a local proxy, so it has to change as well.

For the drop-counter, frequency-offset, nine-second and decode-time tests I change only which proxy they use. Their feeds and expected values stay as they are. In the nine-second test, `Summarize(5, rtp)` passes the same fraction lost, the same counters and a null RTX pointer. I do not push whole-path frames into these tests, because each one needs only a few feeds and is easier to read that way.

The simulcast test does move to whole-path frames, and there the key flag matters. The callback's contract says that the content type travels with key frames only. If the first completed frame were a delta, the proxy would probably file it under the initial type 0x00 and create a second content record. I therefore mark frame 0 as the key frame and the other 199 as deltas, and the decode of frame 0 sets the type for those that follow.

Take the 0x05 case as an example. Under the present lines the proxy gets 200 decoded and 200 rendered frames but no completed frame, so the test can say nothing about key frames. Under the new lines it gets one key frame and 199 deltas, and 1000 / 200 gives 5 permille. The test can then expect the stream-wide line `VRTC.Video.KeyFramesReceivedInPermille 5` once, next to the `.S1` and aggregate width lines that it already demands. It also checks that the record's `content_type` is the byte of the case.

The first record test uses three frames with different values, so that a swapped or stale field shows up. The sizes are 640x360, 320x180 and 1280x720, the QPs are 30, 20 and 10, and the decode times are 8, 4 and 6 ms, with 33 ms between frames. The record must then hold one key frame, two deltas, three decoded and three rendered frames, the size 1280x720, a decode time of 18 ms, a QP sum of 60 and a QP average of 20. The three completion times differ and lie within one second, so the network frame rate is 3.

The second record test covers frames that drop out along the way. One key frame goes through every stage, one delta is only completed, and another delta is completed and decoded but not rendered. I expect one key frame and two deltas, two decoded frames and one rendered frame. The decode time is 5 + 7 = 12 ms, where 5 is the helper's default. `qp_sum` is absent because no frame brought a QP.

Lateness also deserves a check with whole-path frames. Three frames rendered 10 ms ahead of the clock and one rendered 20 ms late give a late share of one in four, so the sample must be 25. The average delay must be 20, because frames on time must not pull it down. The 10000 ms advance at the end makes the stream long enough for those samples, as the existing late-render test also arranges.

For the summary I use 200 frames at 50 ms spacing, which is exactly 10000 ms. That gives 20 decoded frames per second, a lifetime of 10 s, and 5 dropped frames when 205 unique frames are counted. It is also just enough samples for the decode-time and width lines, since the proxy documents `kMinRequiredSamples` as 200. A separate test runs 199 and then 200 whole-path frames and pins down that the width line appears only for the second.

I avoid names and figures that nothing I know of the program supports. A received-height line probably exists in the summary, but I have not checked its exact name, so I leave it out. I also do not check the decode and render frame rates in the record, because their rounding over a short window would still have to be checked. The values I do expect follow from simple counts, sums and ratios, or from lines that the tests already look for.

@@ -3,8 +3,8 @@
  * They check three outputs: the Stats record from GetStats, warning and info lines counted by a
  * log capture, and the Summary from UpdateHistograms, both its samples map and its text. The
  * fixture builds the proxy on a config whose only set field is the remote SSRC. Tests that need a
- * fresh proxy per case build a local one on the fixture's config and clock, so the clock keeps
- * running from case to case. Text checks look for whole "name value\n" lines.
+ * fresh proxy per case restart the fixture's proxy on the same config and clock, so the clock
+ * keeps running from case to case. Text checks look for whole "name value\n" lines.
  */
 #include "video/receive_statistics_proxy.h"
 
@@ -48,8 +48,12 @@
   // field the proxy's constructor reads.
   ReceiveStatisticsProxyTest() : clock_(1234000), config_(nullptr) {
     config_.rtp.remote_ssrc = kRemoteSsrc;
-    proxy_.reset(new ReceiveStatisticsProxy(&config_, &clock_));
-  }
+    RestartProxy();
+  }
+
+  // Replaces the proxy with a fresh one that starts at the clock's current time, so a test can run
+  // several cases without the counts of one leaking into the next.
+  void RestartProxy() { proxy_.reset(new ReceiveStatisticsProxy(&config_, &clock_)); }
 
   // One frame through the whole path: completed, decoded, rendered on time.
   void DecodeAndRender(uint8_t content_type, absl::optional<uint8_t> qp, int width = 640,
@@ -70,6 +74,50 @@
   VideoReceiveStream::Config config_;
   std::unique_ptr<ReceiveStatisticsProxy> proxy_;
 };
+
+TEST_F(ReceiveStatisticsProxyTest, WholePathFramesFillTheRecord) {
+  proxy_->OnIncomingPayloadType(98);
+  proxy_->OnDecoderImplementationName("libvpx");
+  // One key frame and two deltas, each with its own QP, size and decode time.
+  DecodeAndRender(0x01, 30, 640, 360, true, 8);
+  clock_.AdvanceMs(33);
+  DecodeAndRender(0x01, 20, 320, 180, false, 4);
+  clock_.AdvanceMs(33);
+  DecodeAndRender(0x01, 10, 1280, 720, false, 6);
+  const VideoReceiveStream::Stats stats = proxy_->GetStats();
+  EXPECT_EQ(stats.key_frames, 1);
+  EXPECT_EQ(stats.delta_frames, 2);
+  EXPECT_EQ(stats.network_frame_rate, 3);
+  EXPECT_EQ(stats.frames_decoded, 3u);
+  EXPECT_EQ(stats.frames_rendered, 3u);
+  // The size is that of the last frame; decode times and QPs add up.
+  EXPECT_EQ(stats.width, 1280);
+  EXPECT_EQ(stats.height, 720);
+  EXPECT_EQ(stats.total_decode_time_ms, 8 + 4 + 6);
+  EXPECT_EQ(stats.qp_sum, absl::optional<uint64_t>(30 + 20 + 10));
+  EXPECT_EQ(stats.qp_avg, 20);
+  EXPECT_EQ(stats.interframe_delay_max_ms, 33);
+  EXPECT_EQ(stats.content_type, 0x01);
+  EXPECT_EQ(stats.current_payload_type, 98);
+  EXPECT_EQ(stats.decoder_implementation_name, "libvpx");
+}
+
+TEST_F(ReceiveStatisticsProxyTest, FramesCountUpToTheStageTheyReach) {
+  DecodeAndRender(0, absl::nullopt, 640, 360, true);
+  clock_.AdvanceMs(33);
+  proxy_->OnCompleteFrame(false, 1000, 0);  // never decoded
+  clock_.AdvanceMs(33);
+  proxy_->OnCompleteFrame(false, 1000, 0);
+  proxy_->OnDecodedFrame(MakeFrame(640, 360), absl::nullopt, 7, 0);  // never rendered
+  const VideoReceiveStream::Stats stats = proxy_->GetStats();
+  EXPECT_EQ(stats.key_frames, 1);
+  EXPECT_EQ(stats.delta_frames, 2);
+  EXPECT_EQ(stats.frames_decoded, 2u);
+  EXPECT_EQ(stats.frames_rendered, 1u);
+  // The helper's default of 5 ms and the 7 ms above.
+  EXPECT_EQ(stats.total_decode_time_ms, 12);
+  EXPECT_FALSE(stats.qp_sum);
+}
 
 TEST_F(ReceiveStatisticsProxyTest, ScreenKeyFrameKeepsItsDeltaFrames) {
   proxy_->OnCompleteFrame(true, 1000, 0x01);
@@ -139,17 +187,17 @@
   // case counts in frames_dropped and rejected_frames.
   for (const Case& c : {Case{0, 3, 0, 0}, Case{1, 0, 3, 0}, Case{2, 0, 0, 3}, Case{3, 0, 0, 0}}) {
     // A fresh proxy per case, so counts from earlier cases cannot leak in.
-    ReceiveStatisticsProxy proxy(&config_, &clock_);
-    proxy.OnDroppedFrames(3, c.reason);
-    VideoReceiveStream::Stats stats = proxy.GetStats();
+    RestartProxy();
+    proxy_->OnDroppedFrames(3, c.reason);
+    VideoReceiveStream::Stats stats = proxy_->GetStats();
     EXPECT_EQ(stats.frames_dropped, 3u) << c.reason;
     EXPECT_EQ(stats.rejected_frames, 3u) << c.reason;
     EXPECT_EQ(stats.jb_dropped_frames, c.jb) << c.reason;
     EXPECT_EQ(stats.decode_dropped_frames, c.before_decoding) << c.reason;
     EXPECT_EQ(stats.decode_failed_frames, c.failed) << c.reason;
     // Per read interval, except the lifetime total.
-    proxy.ResetFrameDropCounters();
-    stats = proxy.GetStats();
+    proxy_->ResetFrameDropCounters();
+    stats = proxy_->GetStats();
     EXPECT_EQ(stats.frames_dropped, 3u);
     EXPECT_EQ(stats.rejected_frames + stats.jb_dropped_frames + stats.decode_dropped_frames +
                   stats.decode_failed_frames,
@@ -224,6 +272,21 @@
   EXPECT_EQ(summary.samples.at("VRTC.Video.DelayedFramesToRenderer"), 50);
 }
 
+TEST_F(ReceiveStatisticsProxyTest, OnTimeFramesLowerTheLateShareButNotTheDelay) {
+  for (int i = 0; i < 3; ++i) {
+    DecodeAndRender(0, absl::nullopt, 640, 360, i == 0);
+    clock_.AdvanceMs(33);
+  }
+  const VideoFrame late = MakeFrame(640, 360, clock_.NowMs() - 20);
+  proxy_->OnDecodedFrame(late, absl::nullopt, 5, 0);
+  proxy_->OnRenderedFrame(late);
+  clock_.AdvanceMs(10000);
+  const ReceiveStatisticsProxy::Summary summary = Summarize();
+  // One late frame in four; the average delay is taken over the late frame alone.
+  EXPECT_EQ(summary.samples.at("VRTC.Video.DelayedFramesToRenderer"), 25);
+  EXPECT_EQ(summary.samples.at("VRTC.Video.DelayedFramesToRenderer_AvgDelayInMs"), 20);
+}
+
 TEST_F(ReceiveStatisticsProxyTest, FrequencyOffsetOutsideTheRangeIsTenThousand) {
   struct Case {
     double freq_khz;
@@ -233,18 +296,17 @@
   // 9999.0 gives 9909. 0, -3 and 10000 kHz give 10000.
   for (const Case& c : {Case{0.0, 10000}, Case{10000.0, 10000}, Case{-3.0, 10000}, Case{90.4, 0},
                         Case{95.6, 6}, Case{48.0, 42}, Case{9999.0, 9909}}) {
-    ReceiveStatisticsProxy proxy(&config_, &clock_);
-    proxy.OnSyncOffsetUpdated(-40, c.freq_khz);
+    RestartProxy();
+    proxy_->OnSyncOffsetUpdated(-40, c.freq_khz);
     // 40 s of clock gives the summary its single periodic sample.
     clock_.AdvanceMs(40000);
-    const ReceiveStatisticsProxy::Summary summary =
-        proxy.UpdateHistograms(absl::nullopt, StreamDataCounters(), nullptr);
+    const ReceiveStatisticsProxy::Summary summary = Summarize();
     EXPECT_EQ(summary.samples.at("VRTC.Video.RtpToNtpFreqOffsetInKhz"), c.expected) << c.freq_khz;
     const std::string expected_line = "VRTC.Video.RtpToNtpFreqOffsetInKhz periodic_samples:1, {min:" +
                                       std::to_string(c.expected) + ", avg:";
     EXPECT_NE(summary.text.find(expected_line), std::string::npos) << summary.text;
     // The sync offset is stored even when the frequency is out of range.
-    EXPECT_EQ(proxy.GetStats().sync_offset_ms, -40);
+    EXPECT_EQ(proxy_->GetStats().sync_offset_ms, -40);
   }
 }
 
@@ -350,15 +412,15 @@
 TEST_F(ReceiveStatisticsProxyTest, NineSecondStreamReportsNoLossRateOrBitrate) {
   // Each run gets its own proxy and counters, both starting at the current clock.
   for (int64_t run_ms : {9000, 10000}) {
-    ReceiveStatisticsProxy proxy(&config_, &clock_);
+    RestartProxy();
     StreamDataCounters rtp;
     rtp.first_packet_time_ms = clock_.NowMs();
     rtp.transmitted.payload_bytes = 125000;
-    proxy.OnCompleteFrame(true, 1000, 0);
-    proxy.OnDecodedFrame(MakeFrame(4, 4), absl::nullopt, 1, 0);
+    proxy_->OnCompleteFrame(true, 1000, 0);
+    proxy_->OnDecodedFrame(MakeFrame(4, 4), absl::nullopt, 1, 0);
     clock_.AdvanceMs(run_ms);
-    proxy.OnUniqueFramesCounted(3);
-    const ReceiveStatisticsProxy::Summary summary = proxy.UpdateHistograms(5, rtp, nullptr);
+    proxy_->OnUniqueFramesCounted(3);
+    const ReceiveStatisticsProxy::Summary summary = Summarize(5, rtp);
     const bool long_enough = run_ms >= 10000;
     EXPECT_EQ(summary.samples.count("VRTC.Video.ReceivedPacketsLostInPercent"), long_enough ? 1u : 0u);
     EXPECT_EQ(summary.samples.count("VRTC.Video.DecodedFramesPerSecond"), long_enough ? 1u : 0u);
@@ -394,17 +456,19 @@
        "VRTC.Video.ReceivedWidthInPixels 640\n"},
   };
   for (const Case& c : cases) {
-    ReceiveStatisticsProxy proxy(&config_, &clock_);
-    // Renders land 10 ms ahead of the clock, so none counts as late.
+    RestartProxy();
+    // The content type travels with key frames, so the first frame is one. Renders land 10 ms
+    // ahead of the clock, so none counts as late.
     for (int i = 0; i < 200; ++i) {
-      const VideoFrame frame = MakeFrame(640, 360, clock_.NowMs() + 10);
-      proxy.OnDecodedFrame(frame, absl::nullopt, 1, c.content_type);
-      proxy.OnRenderedFrame(frame);
+      DecodeAndRender(c.content_type, absl::nullopt, 640, 360, i == 0);
       clock_.AdvanceMs(33);
     }
-    const std::string text = proxy.UpdateHistograms(absl::nullopt, StreamDataCounters(), nullptr).text;
+    EXPECT_EQ(proxy_->GetStats().content_type, c.content_type);
+    const std::string text = Summarize().text;
     EXPECT_EQ(CountOf(text, c.layer_line), 1u) << text;
     EXPECT_EQ(CountOf(text, c.aggregate_line), 1u) << text;
+    // Stream-wide: one key frame among 200 completed frames.
+    EXPECT_EQ(CountOf(text, "VRTC.Video.KeyFramesReceivedInPermille 5\n"), 1u) << text;
   }
 }
 
@@ -412,14 +476,15 @@
   // 0x00 and 0x02 both count as camera content here. Only 0x02 adds the per-layer ".S0" lines, and
   // neither adds aggregate bitrate or QP lines.
   for (uint8_t content_type : {uint8_t{0x00}, uint8_t{0x02}}) {
-    ReceiveStatisticsProxy proxy(&config_, &clock_);
+    RestartProxy();
     for (int i = 0; i < 400; ++i) {
       // One key frame in ten gives 100 permille.
-      proxy.OnCompleteFrame(i % 10 == 0, 1000, content_type);
-      proxy.OnDecodedFrame(MakeFrame(4, 4), 30, 1, content_type);
+      DecodeAndRender(content_type, 30, 640, 360, i % 10 == 0);
       clock_.AdvanceMs(33);
     }
-    const std::string text = proxy.UpdateHistograms(absl::nullopt, StreamDataCounters(), nullptr).text;
+    const std::string text = Summarize().text;
+    // The width shows that the camera aggregate is there, so the absences below mean something.
+    EXPECT_EQ(CountOf(text, "VRTC.Video.ReceivedWidthInPixels 640\n"), 1u) << text;
     // The stream-wide key-frame line only; per layer under ".S0".
     EXPECT_EQ(CountOf(text, "VRTC.Video.KeyFramesReceivedInPermille "), 1u) << text;
     EXPECT_EQ(CountOf(text, "VRTC.Video.MediaBitrateReceivedInKbps "), 0u) << text;
@@ -435,11 +500,40 @@
   // 199 and 200 samples straddle kMinRequiredSamples (200), so only the second run logs the 7 ms
   // decode time.
   for (int samples : {199, 200}) {
-    ReceiveStatisticsProxy proxy(&config_, &clock_);
-    for (int i = 0; i < samples; ++i) proxy.OnDecodedFrame(MakeFrame(4, 4), absl::nullopt, 7, 0);
-    const std::string text = proxy.UpdateHistograms(absl::nullopt, StreamDataCounters(), nullptr).text;
+    RestartProxy();
+    for (int i = 0; i < samples; ++i) proxy_->OnDecodedFrame(MakeFrame(4, 4), absl::nullopt, 7, 0);
+    const std::string text = Summarize().text;
     EXPECT_EQ(CountOf(text, "VRTC.Video.DecodeTimeInMs 7\n"), samples == 200 ? 1u : 0u) << samples;
   }
+}
+
+TEST_F(ReceiveStatisticsProxyTest, ReceivedWidthNeedsTwoHundredRenders) {
+  for (int renders : {199, 200}) {
+    RestartProxy();
+    for (int i = 0; i < renders; ++i) {
+      DecodeAndRender(0, absl::nullopt, 640, 360, i == 0);
+      clock_.AdvanceMs(33);
+    }
+    const std::string text = Summarize().text;
+    EXPECT_EQ(CountOf(text, "VRTC.Video.ReceivedWidthInPixels 640\n"), renders == 200 ? 1u : 0u)
+        << text;
+  }
+}
+
+TEST_F(ReceiveStatisticsProxyTest, WholePathStreamFillsTheSummary) {
+  // 200 frames 50 ms apart last exactly 10 s, which is 20 frames per second.
+  for (int i = 0; i < 200; ++i) {
+    DecodeAndRender(0, 30, 640, 360, i == 0);
+    clock_.AdvanceMs(50);
+  }
+  proxy_->OnUniqueFramesCounted(205);
+  const ReceiveStatisticsProxy::Summary summary = Summarize();
+  EXPECT_EQ(summary.samples.at("VRTC.Video.ReceiveStreamLifetimeInSeconds"), 10);
+  EXPECT_EQ(summary.samples.at("VRTC.Video.DecodedFramesPerSecond"), 20);
+  // 205 unique frames, 200 of them decoded.
+  EXPECT_EQ(summary.samples.at("VRTC.Video.DroppedFrames.Receiver"), 5);
+  EXPECT_EQ(CountOf(summary.text, "VRTC.Video.DecodeTimeInMs 5\n"), 1u) << summary.text;
+  EXPECT_EQ(CountOf(summary.text, "VRTC.Video.ReceivedWidthInPixels 640\n"), 1u) << summary.text;
 }
 
 }  // namespace
